The text printer cannot reach a printer on USB. Linux gives such a printer a device file like /dev/usb/lp0, but a port set to /dev/lp0 always resolves to that parallel path, even when no such device exists. In that case the port should resolve to the USB device file with the same number, if it is present. Otherwise the port paths stay as they are.

PrinterPortPath maps a port number to an entry of PrinterPortPaths. It replaces a number outside the array's range with 1 and returns the entry as it stands, without checking that the path exists. Linux puts parallel printers at /dev/lp0, /dev/lp1 and so on, while the kernel's USB printer driver normally creates /dev/usb/lp0 and its siblings. On a machine with only a USB printer, an entry of "/dev/lp0" therefore names a device that is not there. The text printer writes only to an existing character device, so such a report cannot be printed although a usable printer is connected.

I want the fallback inside PrinterPortPath, not in the start values of the array. A USB device file appears when the printer is connected or switched on and disappears again afterwards, so a choice made once at program start could be out of date by the time someone prints. The report writer takes ReportFileName from PrinterPortPath, so a lookup on each call sees the current state. Changing the array entries during the lookup would have a similar drawback, because a USB path stored there would remain after the printer is gone. The function therefore only reads the array.

The configured path keeps priority: if it is a character device, it is returned. Only a path beginning with "/dev/lp" has a USB counterpart, formed by keeping whatever follows that prefix. If an entry was set to some other path, it comes back unchanged whether or not it exists. When neither device exists, the result is also the configured path, so the message about a missing port can still name it. For the check I use std::filesystem::is_character_file with an error_code, because a path that cannot be examined should count as absent and not raise a filesystem exception. This needs the standard headers filesystem and system_error.

Take port 1 with the entry "/dev/lp0", on a machine where only /dev/usb/lp0 exists. Today the result is "/dev/lp0"; with the fallback it is "/dev/usb/lp0". Port 0 is first replaced by 1 and gives the same two results. If both device files exist, port 1 still gives "/dev/lp0". The USB printer numbered 0 is then not reachable through that entry, which I accept because existing parallel setups must not change their destination.

A test should pin down the cases that do not depend on the hardware. An entry of "/dev/null" is a character device and must come back as it is, and an entry naming a missing file in a temporary folder must also come back unchanged. The USB case needs a real device file, so it has to be checked on a machine with such a printer. Any test that expects a plain "/dev/lp0" still holds where no USB printer is connected. No signature changes, so callers compile as before.

@@ -5,6 +5,9 @@
 #include "foundation/report_internal.h"
 #include "foundation/settings.h"
 #include "foundation/strutil.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kt4 {
 
@@ -74,12 +77,39 @@
 
 } // namespace report::detail
 
+namespace {
+
+bool IsPortDevice(const std::string& Path)
+{
+    // A path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_character_file(Path, ec);
+}
+
+// The USB device file with the same number as a parallel port path: "/dev/lp0" gives
+// "/dev/usb/lp0". Any other path has no counterpart and gives "".
+std::string UsbPortPath(const std::string& Path)
+{
+    const std::string parallel = "/dev/lp";
+    if (!Path.starts_with(parallel))
+        return "";
+    return "/dev/usb/lp" + Path.substr(parallel.size());
+}
+
+} // namespace
+
 std::string PrinterPortPath(Integer Port)
 {
-    // An out-of-range port, such as 0 or 4, falls back to port 1's path.
+    // An out-of-range port, such as 0 or 4, falls back to port 1.
     if (Port < 1 || Port > static_cast<Integer>(PrinterPortPaths.size()))
         Port = 1;
-    return PrinterPortPaths[static_cast<std::size_t>(Port)];
+    const std::string& path = PrinterPortPaths[static_cast<std::size_t>(Port)];
+    if (IsPortDevice(path))
+        return path;
+    // Looked up on each call, since a USB device file comes and goes with its printer. Without
+    // one the configured path is returned, so that a message can name it.
+    const std::string usbPath = UsbPortPath(path);
+    return IsPortDevice(usbPath) ? usbPath : path;
 }
 
 void ResetReportTabs()
